When a worker process draws a page, its outcome message leaves out what the drawing library reported: which renderer drew the page, the warning texts, how many warnings there were in all, and whether errors may have left something out of the page. The parent process then sees a flawed page as a clean one. Please carry these four values across, so that the parent can report them as it would for a page it drew itself. An outcome with none of them set should keep its present message, and a malformed report should make the whole message unreadable.

outcomeLine writes the word "done", then the result, page, width, height and milliseconds, then outputPath and detail through text. readOutcome accepts exactly eight fields and fills those seven members. PageOutcome has more than that: renderer, warnings, warningCount and drawingErrors describe what the library said while it drew the page. None of them is written, so the PageOutcome that readOutcome returns has an empty renderer, no warnings, a count of 0 and drawingErrors false, whatever the worker had recorded.

That loss matters most for a page whose result is Written. The declaration of PageOutcome says that errors such as a missing object or a refused allocation may have left something out of the page. With drawingErrors reset to its default, the parent has no sign that the image may be incomplete. The pool calls readOutcome on the lines its workers send, so this is the point where the information disappears. I leave heldAt and redoneBecause out of this change, because they concern the handling of the output file and not what the library reported.

I append the report after detail instead of rearranging the existing fields. It consists of the renderer, warningCount, drawingErrors as 0 or 1, the number of warning texts, and then one field per text. The number of texts has to be sent separately from warningCount, because warnings holds only the first few texts while warningCount covers them all. With that number in the line, the reader can still demand an exact field count although the list varies in length. Without it, a line that had lost its last warning would pass as a shorter list.

Joining the texts into a single field with a comma would also work, since base64 has no comma. However, text turns an empty string into "-", so an empty list would need a second marker to differ from a list holding one empty text. One field per text avoids that question, and it reuses text and untext unchanged. An empty warning travels as "-" and comes back as an empty string.

The report is written only when at least one of the four members is set. Take a Skipped outcome with everything else at its default: it gives "done 8 0 0 0 0 - -" today and gives the same line afterwards. readOutcome therefore has to accept two shapes: eight fields, or a longer line whose remainder is a valid report. A ninth field alone is still refused, because a report needs at least four fields.

Now take a Written outcome for page 2, 600 by 800 pixels, 120 milliseconds, output path "/a.png", renderer "mupdf", one warning text "x", a warningCount of 3 and drawingErrors true. The present line is "done 0 2 600 800 120 L2EucG5n - ", without the final space, and the reader returns a warningCount of 0 and drawingErrors false. The new line continues after the "-" with "bXVwZGY= 3 1 1 eA==", which makes 13 fields, and the reader restores all four values. If the last field is lost, 12 fields remain while the text count still says 1, so the result is nullopt.

The reader checks the report's numbers before it uses any of them, and it accepts only 0 or 1 for drawingErrors. Any failure there discards the whole outcome instead of returning it without its report, which matches how readOutcome already treats a bad number. A line cut exactly after detail would still look like a plain outcome, but the receiving side probably handles only complete lines, so I accept that. The lines also become longer when warnings are present, and it still has to be checked that the pool's reading code sets no tight length limit.

A test should pin down a round trip with a renderer, several warnings including an empty one, and a warningCount larger than the list. It should also check that drawingErrors survives when it is the only member set, and that an outcome without a report produces the same eight-field line as before. On the refusing side, I want cases for nine fields, a text count that does not match the fields present, a warningCount that is not a number, and a drawingErrors value of 2.

@@ -3,7 +3,8 @@
  * worker's ready line, a page task and a page outcome. Each reader splits the line on single
  * spaces, checks the leading word and the exact field count, and returns nullopt on any mismatch.
  * A line of another kind, or a damaged one, therefore yields nothing rather than a partial value.
- * String fields pass through text and untext on both sides.
+ * String fields pass through text and untext on both sides. A page outcome ends with what the
+ * library reported while it drew the page, when there is anything of the kind.
  */
 #include "cli/workerprotocol.h"
 
@@ -38,6 +39,38 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The fields that follow an outcome's detail, each with a space before it: the renderer, how many
+// warnings there were in all, whether there were drawing errors (0 or 1), how many warning texts
+// follow, and those texts. Empty when the outcome has nothing of this to tell.
+QByteArray drawingReport(const PageOutcome &outcome)
+{
+    if (outcome.renderer.isEmpty() && outcome.warnings.isEmpty() && outcome.warningCount == 0
+        && !outcome.drawingErrors)
+        return QByteArray();
+    QByteArray report = ' ' + text(outcome.renderer) + ' ' + QByteArray::number(outcome.warningCount) + ' '
+                        + QByteArray::number(int(outcome.drawingErrors)) + ' '
+                        + QByteArray::number(outcome.warnings.size());
+    for (const QString &warning : outcome.warnings)
+        report += ' ' + text(warning);
+    return report;
+}
+
+// Reads what drawingReport wrote, from field 8 on, into outcome. False, with outcome untouched,
+// when a number is damaged or the count of texts is not the count of fields left for them.
+bool readDrawingReport(const QList<QByteArray> &fields, PageOutcome *outcome)
+{
+    qint64 values[3];
+    if (fields.size() < 12 || !readInts(fields, 9, 3, values) || values[1] < 0 || values[1] > 1
+        || values[2] != fields.size() - 12)
+        return false;
+    outcome->renderer = untext(fields.at(8));
+    outcome->warningCount = int(values[0]);
+    outcome->drawingErrors = values[1] == 1;
+    for (int i = 12; i < fields.size(); ++i)
+        outcome->warnings.append(untext(fields.at(i)));
     return true;
 }
 
@@ -78,16 +111,17 @@
     return "done " + QByteArray::number(int(outcome.result)) + ' ' + QByteArray::number(outcome.page) + ' '
            + QByteArray::number(outcome.width) + ' ' + QByteArray::number(outcome.height) + ' '
            + QByteArray::number(outcome.milliseconds) + ' ' + text(outcome.outputPath) + ' ' + text(outcome.detail)
-           + '\n';
+           + drawingReport(outcome) + '\n';
 }
 
 std::optional<PageOutcome> readOutcome(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
     qint64 values[5];
-    // Eight fields: "done", five numbers, then the base64 path and detail. A result outside
-    // Written to Skipped is refused, so the cast below always names a real enumerator.
-    if (fields.size() != 8 || fields.first() != "done" || !readInts(fields, 1, 5, values)
+    // Eight fields: "done", five numbers, then the base64 path and detail. Any more must be a
+    // whole drawing report, checked at the end. A result outside Written to Skipped is refused,
+    // so the cast below always names a real enumerator.
+    if (fields.size() < 8 || fields.first() != "done" || !readInts(fields, 1, 5, values)
         || values[0] < PageOutcome::Written || values[0] > PageOutcome::Skipped)
         return std::nullopt;
     PageOutcome outcome;
@@ -98,6 +132,8 @@
     outcome.milliseconds = values[4];
     outcome.outputPath = untext(fields.at(6));
     outcome.detail = untext(fields.at(7));
+    if (fields.size() > 8 && !readDrawingReport(fields, &outcome))
+        return std::nullopt;
     return outcome;
 }
 
